When a list template cannot be cloned, or when binding an item's data to a clone yields nothing usable, the host shows a blank or stale row and nothing says why. A template without an element description, a description that makes no component or the wrong kind, and expressions that give no usable result all pass silently. Each of these failures should produce a readable message on standard error that names the template or clone, the cause and, for a binding, the section and row. Return values and applied attributes must stay as they are, and a page that is already gone should stay silent.

The two operations here that can fail are making a clone and binding data to it, and both fail without a trace. In `copy`, a missing element description and a missing page share one condition and one `return nullptr`. Further down, a null `made` and a `made` of the wrong class both end in a null `clone`. A host that receives null therefore cannot tell four different situations apart, and neither can the person looking at an empty list.

`bindData` has the same problem. If `getTemplateData` returns no value, or returns something that is not an object, the function simply returns. If the result is an object but one ref's entry is not, that ref is skipped. In both cases the affected components keep the attributes they had, so a clone that served another row before probably goes on showing that row's content. That looks like a recycling bug in the list, when the real cause is an expression in the page.

I want these failures to be visible without changing what callers get. `copy` already promises null when no clone can be made, and the cell and section header classes call `bindDataAndLayout` as a plain statement, so a new exception would reach code that has no reason to expect one. One bad expression should not stop a whole list from showing. The control flow therefore keeps its results, and the failing branches gain a message.

The component manager does report refused page operations to the page's exception handler, but that function is private, and opening it would mean changing another file. Running a script in the page just to print an error is worse, because the script side may be the very thing that failed. Standard error through `std::fprintf` needs only `<cstdio>`, and a single call per message keeps each line together.

Not every early return is a failure. A page that is gone is an ordinary end of life, and a host that outlives it for a moment should not produce noise. For that reason `copy` has to test the page first and return null quietly, and only then look at the element description. When both are missing, the answer is still null and nothing is written, which is the right outcome during teardown.

A message is useful only if it leads back to the page source. Clone refs have the form of the element's ref followed by `_t_` and a number, which the page author never wrote, so the description of a component also gives the template's ref when `templeteRef` holds one. For a binding, the section and row matter as well, since an expression often fails for just one item with an absent field.

Take a template of type `cell` with ref `12`, on a live page, without an element description. The present lines return null and say nothing. The new lines also return null, and they write `QNTTemplateComponent: no clone of cell "12": it has no element description`. If the description instead makes some other component, the message describes that component before it is destroyed, so the stray element can be recognised by its type and ref.

Now take a clone `12_t_3` of that template, bound at section 0, row 4, where `text` is `"13_t_4":{title: item.user.name}` and the evaluation gives no value. Today the function returns and the old title stays. With the new lines the old title still stays, but the output reads `no data bound to cell "12_t_3" (template "12") at section 0, row 4`, followed by the expressions and the words `gave no value`. All the expressions go to the script in one call, so I cannot tell which one is at fault, and quoting them all is the honest choice. I leave the item out, because it is the page's data and may be large or private.

For refs skipped inside a good result, I collect the names during the loop and write one message after it. If the result holds an object for `13_t_4` and a plain number for `14_t_5`, the first is applied exactly as now, and the message lists `"14_t_5"` as not set. One line for each binding is easier to read than one for each component, and a clone with many broken parts would otherwise flood the output. A template that fails for every row still writes a line for each binding. I accept that, because the row numbers show whether the failure is general or tied to particular items.

`bindDataAndLayout` needs no new logic. It still lays out after a failed binding, which is correct because the host needs a size either way. A reader may wonder whether a failure should stop the layout, so the comment there should say that this is intended. The comment at the top of the file should also mention the reporting and its one silent case.

Tests should pin down both the unchanged results and the messages. `copy` without an element description returns null and names the template, while with the page gone it returns null and writes nothing. A description of another kind returns null, names the component it made and leaves that component out of the page's table. A binding with one object and one non-object entry applies the first and names only the second, and a fully successful binding writes nothing.

@@ -2,7 +2,9 @@
  * Clones list templates and fills the clones with item data. copy builds a new subtree from the
  * template's element description; bindData then gathers the expressions of that subtree, has the
  * page evaluate them in one call and hands the results back by component ref. bindDataAndLayout
- * adds the layout pass for hosts that need a size.
+ * adds the layout pass for hosts that need a size. A clone that cannot be made and a binding
+ * without a usable result are reported on standard error; a page that is gone is no failure and
+ * stays silent.
  */
 #include "native/components/lists/QNTTemplateComponent.h"
 
@@ -10,6 +12,32 @@
 #include "native/core/QNTComponentManager.h"
 #include "native/core/QNTPageContext.h"
 #include "native/core/QNTPageView.h"
+
+#include <cstdio>
+
+namespace {
+
+// The component as the messages name it: cell "12", and for a clone cell "12_t_3" (template "12"),
+// since the page's author knows the template's ref only.
+std::string describe(const QNTBaseComponent& component)
+{
+    std::string text = component.type() + " \"" + component.ref() + "\"";
+    if (const auto& templateRef = component.templeteRef())
+        text += " (template \"" + *templateRef + "\")";
+    return text;
+}
+
+std::string describe(const QNTIndexPath& indexPath)
+{
+    return "section " + std::to_string(indexPath.section) + ", row " + std::to_string(indexPath.row);
+}
+
+void reportFailure(const std::string& message)
+{
+    std::fprintf(stderr, "QNTTemplateComponent: %s\n", message.c_str());
+}
+
+} // namespace
 
 XQ_REGISTER_CLASS(QNTTemplateComponent, QNTContainerComponent)
 {
@@ -19,14 +47,26 @@
 {
     const auto& data = elementData();
     auto page = pageContext() ? pageContext()->page() : nullptr;
-    if (!data || !page)
+    // Asked first: a host that outlives its page for a moment is no failure to report.
+    if (!page)
         return nullptr;
+    if (!data) {
+        reportFailure("no clone of " + describe(*this) + ": it has no element description");
+        return nullptr;
+    }
     const auto& manager = page->componentManager();
     auto made = manager->_createTemplateComponentWithElementData(*data);
+    if (!made) {
+        reportFailure("no clone of " + describe(*this) + ": its element description makes no component");
+        return nullptr;
+    }
     auto clone = std::dynamic_pointer_cast<QNTTemplateComponent>(made);
     // A description of another kind of element makes no clone, and leaves nothing behind.
-    if (made && !clone)
+    if (!clone) {
+        reportFailure("no clone of " + describe(*this) + ": its element description makes "
+            + describe(*made) + ", which is no template element");
         manager->destroyComponent(made);
+    }
     return clone;
 }
 
@@ -63,13 +103,28 @@
     // The outer braces turn the collected pairs into one object, whose keys come back as the refs
     // used below.
     auto values = page->getTemplateData("{" + text + "}", *item, indexPath.row, indexPath.section);
-    if (!values || !values->is_object())
+    if (!values || !values->is_object()) {
+        // One call evaluates all the expressions, so any of them can be the cause: the message
+        // quotes them all. The item is the page's data and stays out of it.
+        reportFailure("no data bound to " + describe(*this) + " at " + describe(indexPath)
+            + ": the expressions {" + text + "} gave " + (values ? "no object" : "no value"));
         return;
+    }
     const auto& manager = page->componentManager();
+    std::string skipped;
     for (const auto& [ref, attributes] : values->items()) {
+        if (attributes.is_object()) {
+            manager->setAttribute(attributes, ref);
+            continue;
+        }
         // A ref whose result is not an object is skipped and keeps the attributes it had.
-        if (attributes.is_object())
-            manager->setAttribute(attributes, ref);
+        skipped += skipped.empty() ? "\"" : ", \"";
+        skipped += ref;
+        skipped += '"';
+    }
+    if (!skipped.empty()) {
+        reportFailure("data bound only in part to " + describe(*this) + " at " + describe(indexPath)
+            + ": no object of attributes for " + skipped);
     }
 }
 
@@ -84,6 +139,8 @@
     const std::optional<base::Value>& item, const QNTIndexPath& indexPath, const ui::Size& layoutSize)
 {
     // Binding comes first because the new values can change the height that the layout measures.
+    // The layout also follows a binding that failed (bindData reports it): the host needs a size
+    // either way, and the clone is measured with the attributes it has.
     bindData(item, indexPath);
     // Height free (flexibility 2) unless the style fixes it; a percentage is of the given height.
     unsigned flexibility = _heightIsDeterminate() ? 0 : 2;
